The BitmapFont tests hardly cover changing a font that already has its text. setFlags is tried that way for the placement, but a new box, text colour, keyword list or highlight word is not, nor is reading a rectangle file after the first one was missing. A setter that lost its effect, or one that re-broke the lines, would go unnoticed. Please pin down what such later changes do to the lines, the placement, the drawn sprites and the widths, and that setText without flags centres the text again. The existing checks stay as they are.

BitmapFont separates laying a text out from showing it. setText breaks the text into lines, and the header gives it small setters beside that: setBox, setFlags, setColour, setKeywords, clearKeywords, setHighlightWord. Each of these just stores a value, so the class promises that a caller can alter a text that is already set. The placement test relies on this once, when it calls setFlags(2 | 8) and then reads firstLineY as 450 and lineOffset("bbbb") as 960 without setting the text again. I want the same kind of check for the other setters.

The need comes from how such a promise breaks. If someone later caches the line offsets or the keyword marks at setText time, a test that always sets its options first and its text second still passes. The failure only appears when the order is reversed, so the reversed order is what has to be tested. Nothing in the program changes for this, because the setters already behave as I intend to expect.

There are two sides to pin down. The first is what a later change must not do: setBox and setFlags assign a member and do not touch the lines. The second is what it must do: placement and drawing read the current values. A test of only one side would accept a setBox that re-wraps the text, or one that has no effect until the next setText.

For the lines I use "abcdefgh", which is 80 pixels wide at 10 per character. It is set in a box 1000 wide and gives one line. Then the box becomes 35 wide and the flags become 16, which would allow only three characters on a line. The expected result is still the single line "abcdefgh". A second setText with the narrow box and flag 16 gives "abc", "def" and "gh", which shows that the same values do matter once the text is laid out again.

For the placement I continue from the right and bottom aligned state. A box of {200, 0, 700, 300} is 500 wide and 300 high. The three lines take 150 pixels, so firstLineY moves from 450 to 150, and "bbbb", 40 wide, moves from offset 960 to 460. The bounds add the new left edge of 200 and become {660, 150, 700, 300}. If setBox were ignored, the existing checks would still hold, but these three would see the old 450 and 960. I keep the top of the new box at 0 as in the simple case, so that the numbers stay easy to verify by hand.

setBox also takes a pointer, and the header ignores a null one. That is a documented input of this setter, so I call setBox(nullptr) afterwards and expect the same bounds. It costs two lines and catches a change that would fall back to the back buffer or an empty rectangle.

The overload of setText that takes a string pointer without flags passes 5 and opaque black. It belongs here because it overrides whatever setFlags said before. After the right and bottom aligned part, setting the same three lines through it must centre them both ways, which gives {580, 227, 620, 377}. If the overload kept the earlier flags, the left edge would be 1060 instead of 580.

For drawing I prefer a test of its own over extending the existing one. That test goes on to check the outline with the same font, and changing keywords and highlight in the middle would make its later part harder to read. The new test sets its text once and then calls one setter at a time, drawing after each. The fixture gets a small helper, drawnLines, that clears the canvas, draws and returns the recorded lines, since otherwise each step would repeat that sequence and a forgotten clear would mix two draws.

The text is "AB", the sharp s, "z" and a character that has no glyph, which gives four sprites. The keyword "ab" colours the first two, and the highlighted z is drawn at scale 0.8 and 10 pixels higher, at 31.00 -10.00. The expected lines differ only in the keyword colour, the text colour and the scale and place of the z, so a lambda with these three parameters states each step in one line and still compares every sprite in full.

The steps follow from one another. After setColour(0xFF0000FF) the sharp s and the z turn to 0000FF while A and B stay green. setKeywords with just "q" replaces the list, so A and B take the text colour too, which tells replacing apart from appending. addKeyword("ab", 0xFFFF0000) colours them red, and clearKeywords takes that away again. Finally setHighlightWord("q") leaves the z at scale 1.0000 and at 31.00 0.00. The letter q does not occur in the text, so these steps do not depend on finer matching rules.

The missing rectangle file is the last case. Today that test ends with a width of 0.0 for "abc". loadRects is public, so a font can get its tables afterwards, and the fixture already has font.rct in the current directory. After loading it, the advance of 'a' must be 10 and the same "abc" must measure 30.0, without another setText. The comment above that test says every width is 0, so it now has to say that this holds until a file is loaded.

I leave out setScale and text sizes other than 50. How the scale enters the widths and the line height would probably need a look at the implementation first, and guessed numbers have no place in an exact comparison. What has to hold after this work is that the new expectations follow from the setters and from the 10 pixel glyphs, and that the checks already in these tests keep their values.

@@ -4,7 +4,9 @@
  * rectangle file into a temporary directory and makes that the current one, so fonts open it by
  * its bare name. Nearly all glyphs advance by 10 pixels, which lets widths be worked out as ten
  * times the number of characters. Drawing is compared as text lines recorded by the canvas, so
- * each sprite's source, scale, position and colour are checked exactly.
+ * each sprite's source, scale, position and colour are checked exactly. Setters are also called on
+ * a font that already has its text: they must show in placement and drawing but not change the
+ * lines.
  */
 #include "gfx/BitmapFont.h"
 #include "support/RecordingCanvas.h"
@@ -41,6 +43,13 @@
     testsupport::TempDir dir;
     testsupport::ScopedCwd cwd{dir.path()};
     testsupport::RecordingCanvas canvas{1024, 768};
+
+    /// What one draw() of the font records, without the lines of earlier draws.
+    std::vector<std::string> drawnLines(const BitmapFont& font) {
+        canvas.lines.clear();
+        font.draw();
+        return canvas.lines;
+    }
 };
 
 TEST_F(BitmapFontTest, GlyphTablesComeFromTheRectFile) {
@@ -103,6 +112,17 @@
     // The cast gives the null a character pointer type; null text is treated like empty text.
     font.setText(static_cast<const char*>(nullptr), nullptr, 50.0, 0, 0u);
     EXPECT_TRUE(font.getLines().empty());
+
+    // A box and flags set after the text leave its lines as they are: the eight characters stay
+    // together although only three fit now. The next setText breaks them.
+    const platform::Rect wide{0, 0, 1000, 500};
+    const platform::Rect narrow{0, 0, 35, 500};
+    font.setText("abcdefgh", &wide, 50.0, 0, 0xFF000000u);
+    font.setBox(&narrow);
+    font.setFlags(16);
+    EXPECT_EQ(font.getLines(), (std::vector<std::string>{"abcdefgh"}));
+    font.setText("abcdefgh", &narrow, 50.0, 16, 0xFF000000u);
+    EXPECT_EQ(font.getLines(), (std::vector<std::string>{"abc", "def", "gh"}));
 }
 
 TEST_F(BitmapFontTest, PlacementAndBounds) {
@@ -120,6 +140,19 @@
     font.setFlags(2 | 8);
     EXPECT_DOUBLE_EQ(font.firstLineY(), 450);
     EXPECT_EQ(font.lineOffset("bbbb"), 960);
+    // Another box moves the same lines: 300 - 3 * 50 = 150 and 500 - 40 = 460, and the bounds add
+    // the new left edge of 200. A null box leaves the one in use.
+    const platform::Rect smaller{200, 0, 700, 300};
+    font.setBox(&smaller);
+    EXPECT_DOUBLE_EQ(font.firstLineY(), 150);
+    EXPECT_EQ(font.lineOffset("bbbb"), 460);
+    EXPECT_EQ(font.getBounds(), (platform::Rect{660, 150, 700, 300}));
+    font.setBox(nullptr);
+    EXPECT_EQ(font.getBounds(), (platform::Rect{660, 150, 700, 300}));
+    // setText without flags centres both ways again, whatever setFlags said before.
+    const std::string text = "aa\nbbbb\ncc";
+    font.setText(&text, &box, 50.0);
+    EXPECT_EQ(font.getBounds(), (platform::Rect{580, 227, 620, 377}));
     font.setText("", &box, 50.0, 0, 0);
     // With no lines the left edge keeps its starting maximum, so left is greater than right and
     // callers must not take a width from it.
@@ -170,12 +203,50 @@
     EXPECT_TRUE(canvas.lines.empty());
 }
 
-// A font without its file can still be used: text can be set and measured, and every width is 0.
+// The text is set once; every setter called after that shows in the next draw.
+TEST_F(BitmapFontTest, OptionsChangedAfterTheTextShowInTheNextDraw) {
+    BitmapFont font("font.rct");
+    // Made up like the sheet above: only printed, never dereferenced.
+    font.setSheet(reinterpret_cast<Textur*>(0x2000));
+    const platform::Rect box{0, 0, 1000, 100};
+    font.addKeyword("ab", 0xFF00FF00u);
+    font.setHighlightWord("z");
+    font.setText("AB\xDFz\xE9", &box, 50.0, 0, 0xFF000000u);
+    // The steps differ in the colour of "AB", the colour of the rest and how the z is placed.
+    const auto expected = [](const std::string& ab, const std::string& rest, const std::string& z) {
+        return std::vector<std::string>{
+            "sprite 0x2000 src 650 0 658 50 scale 1.0000 1.0000 at 0.00 0.00 colour " + ab,
+            "sprite 0x2000 src 660 0 668 50 scale 1.0000 1.0000 at 10.00 0.00 colour " + ab,
+            "sprite 0x2000 src 0 60 8 110 scale 1.0000 1.0000 at 21.00 0.00 colour " + rest,
+            "sprite 0x2000 src 1220 0 1228 50 " + z + " colour " + rest,
+        };
+    };
+    const std::string raised = "scale 0.8000 0.8000 at 31.00 -10.00";
+    const std::string level = "scale 1.0000 1.0000 at 31.00 0.00";
+    EXPECT_EQ(drawnLines(font), expected("FF00FF00", "FF000000", raised));
+    font.setColour(0xFF0000FFu);
+    EXPECT_EQ(drawnLines(font), expected("FF00FF00", "FF0000FF", raised));
+    // No q is in the text, so nothing is coloured once the new list has replaced "ab".
+    font.setKeywords({"q"}, 0xFF00FF00u);
+    EXPECT_EQ(drawnLines(font), expected("FF0000FF", "FF0000FF", raised));
+    font.addKeyword("ab", 0xFFFF0000u);
+    EXPECT_EQ(drawnLines(font), expected("FFFF0000", "FF0000FF", raised));
+    font.clearKeywords();
+    EXPECT_EQ(drawnLines(font), expected("FF0000FF", "FF0000FF", raised));
+    font.setHighlightWord("q");
+    EXPECT_EQ(drawnLines(font), expected("FF0000FF", "FF0000FF", level));
+}
+
+// A font without its file can still be used: text can be set and measured, and every width is 0
+// until a file is loaded.
 TEST_F(BitmapFontTest, AMissingRectFileLeavesEmptyTables) {
     BitmapFont font("none.rct");
     EXPECT_EQ(font.getAdvance('a'), 0);
     font.setText("abc", nullptr, 50.0, 0, 0);
     EXPECT_DOUBLE_EQ(font.textWidth(0, 3, "abc"), 0.0);
+    font.loadRects("font.rct");
+    EXPECT_EQ(font.getAdvance('a'), 10);
+    EXPECT_DOUBLE_EQ(font.textWidth(0, 3, "abc"), 30.0) << "measured with the tables read later";
 }
 
 } // namespace
